Five timeline tests build a one-track format 0 file at 480 ticks per quarter. Each spells out the same file wrapper and writes its notes, pedal moves and controllers as raw status and data bytes. In the sustain test, 64 is a note, the pedal's controller number and a pedal value within a few lines, so the scenario has to be decoded before it can be checked. In these five tests, the input should read as notes, pedal and controllers on numbered channels, with the shared wrapper stated once. The bytes parsed and the expected states must stay the same.

The tests in question describe small musical scenarios, but they describe them at the level of the file format. Each one opens with `file({ header(0, 1, 480), track({ ... }) })` and then lists `event` calls whose payload is a status byte and two data bytes. The expected tables are already written in musical terms, as milliseconds, bar, beat, note numbers and a sustain flag. A reader therefore has to translate the input by hand before comparing the two sides.

The sustain test shows the cost best. There, `event(480, { 0x90, 64, 90 })` starts note 64, `event(480, { 0xB0, 64, 63 })` moves the pedal to 63, and `event(480, { 0xB0, 64, 64 })` moves it to 64. The number 64 has three meanings, and only the first byte and the position tell them apart. A slip such as 0x80 where 0xB0 is meant would be easy to overlook in review.

Channels have a similar problem. The comments speak of channel 1 and channel 10, but the bytes carry a zero-based channel in the low four bits, so channel 10 appears as 0x99, 0xB9 and 0x89. In the bytes of the sustain test, the other channel shows up only as the 1 in 0xB1. The new helpers should take the number that the comments use and do the subtraction in one place.

I want four small builders, `noteOn`, `noteOff`, `controller` and `pedal`, all resting on one `channelMessage` that joins the kind and the channel into a status byte. The channel defaults to 1, because most messages in these scenarios are on channel 1. A message on another channel then stands out, which is exactly what the reader should notice.

A fifth helper, `singleTrack`, holds the repeated wrapper: format 0, one track, 480 ticks per quarter. It passes on the optional delay before End of Track, because the minimum duration test needs its last nine ticks. I do not give it a division parameter. A test that cares about another division or about several tracks is better off stating its header in full, since the layout is then part of what it checks.

The helpers belong in this file's anonymous namespace for now. The shared byte-building header already provides `event`, `tempo` and `timeSignature`, so it would be a natural later home if other tests want the same vocabulary. Moving them there now would widen the change for no present gain. The builders can sit just before `timelineOf`, so that the file builds bytes first, then parses them, then compares.

I considered keeping `event` and only naming the status bytes with constants. That would remove the hex, but the channel would still have to be merged into the status somewhere, and the number 64 would still be ambiguous at each call. A structure of rows with kind, channel and data fields would be longer than the present code. Plain functions that return `Bytes` fit best, because `track` already takes a list of `Bytes` and `timeSignature` can stand among them unchanged.

The bytes must not change, and that can be checked by hand. Today `event(0, { 0xB1, 64, 127 })` gives 00 B1 40 7F. With the helpers, `pedal(0, 127, 2)` calls `controller` with number 64, which passes kind 0xB0 and channel 2 to `channelMessage`. There 0xB0 | (2 - 1) is 0xB1, so the result is again 00 B1 40 7F.

A longer delta behaves the same way, because it still goes through `event`. Today `event(480, { 0x90, 64, 90 })` produces 83 60 90 40 5A, where 83 60 is 480 as a variable-length quantity. `noteOn(480, 64)` fills in channel 1 and velocity 90 and produces the same five bytes. On the drum channel, `noteOff(480, 36, 10)` yields the status 0x80 | 9, which is the present 0x89, with a release velocity of 0 as before.

One event should stay in raw form. In the test about changes that cancel out, note 62 is ended by `event(0, { 0x90, 62, 0 })`, a note on with velocity 0. Turning it into `noteOff` would send 0x80 and lose that encoding from the input. A velocity parameter on `noteOn` for this single use would only hide it. I keep the bytes and let the comment above say how the zero-length note ends, so nobody tidies it away later.

`channelMessage` does not check its channel. A call with channel 17 would compute 0x90 | 16, which is 0x90 again, and so would silently land on channel 1. For helpers that are private to a test file and called with literals of 1, 2 and 10, I accept that. The cast to `uint8_t` is necessary, however, because the expression is an `int` and the list passed to `event` does not allow narrowing.

One comment has to follow the code. The explanation under the channel cases says that bit 9 picks the 0x99, 0xB9 and 0x89 events, and those bytes will no longer appear in that test. It should say instead that bit n selects channel n + 1, whose status bytes end in n, and that bit 9 therefore picks the events on channel 10. The remark about controller 123 stays true, since that number is still written in the call.

No new test is needed, because the existing tables pin the helpers down. If the channel argument were ignored, the second channel's pedal would land on channel 1 and be lifted by the following `pedal(480, 0)`, so the last row of the sustain test would no longer have its pedal down. If the subtraction were forgotten, the drum events would go out on channel 11, and the channel cases would fail both for the default set and for the set with only bit 9. A wrong kind would probably upset almost every table.

What remains to verify is mechanical: the deltas must be carried over one for one, and the order of events within a tick must not move. The order matters in the sustain scenario, where the pedal comes before the note off at one tick and after it at another. I leave the expected rows and the limits of 50 and 51 ms alone, so that any mistake in transcription shows up as a failing comparison.

@@ -30,6 +30,42 @@
     // Defaults to false so that rows without a pedal can leave it out.
     bool sustain = false;
 };
+
+// One channel message. The kind is the status byte with its low four bits clear; channels count
+// from 1, as in the comments of the tests, so channel 10 puts 9 into those bits.
+Bytes channelMessage(uint32_t delta, uint8_t kind, int channel, uint8_t data1, uint8_t data2)
+{
+    return event(delta, { static_cast<uint8_t>(kind | (channel - 1)), data1, data2 });
+}
+
+// The velocity is always 90. A note on with velocity 0 is a note off, and a test that wants one
+// writes its bytes with event.
+Bytes noteOn(uint32_t delta, uint8_t note, int channel = 1)
+{
+    return channelMessage(delta, 0x90, channel, note, 90);
+}
+
+Bytes noteOff(uint32_t delta, uint8_t note, int channel = 1)
+{
+    return channelMessage(delta, 0x80, channel, note, 0);
+}
+
+Bytes controller(uint32_t delta, uint8_t number, uint8_t value, int channel = 1)
+{
+    return channelMessage(delta, 0xB0, channel, number, value);
+}
+
+// Controller 64, the sustain pedal.
+Bytes pedal(uint32_t delta, uint8_t value, int channel = 1)
+{
+    return controller(delta, 64, value, channel);
+}
+
+// A format 0 file at 480 ticks per quarter, with End of Track endDelta ticks after the last event.
+Bytes singleTrack(std::initializer_list<Bytes> events, uint32_t endDelta = 0)
+{
+    return file({ header(0, 1, 480), track(events, endDelta) });
+}
 
 std::vector<OVMIDIFileState> timelineOf(const Bytes& bytes, const OVMIDITimelineOptions& options = {})
 {
@@ -112,10 +148,9 @@
 TEST(MIDIFileTimeline, TimeSignatureStartsANewBarAtItsTick)
 {
     // 3/4 in the middle of bar 2 starts bar 3 there; 6/8 counts eighths.
-    const Bytes bytes = file({ header(0, 1, 480),
-        track({ event(960, { 0x90, 60, 90 }), timeSignature(1920, 3, 2), event(0, { 0x90, 62, 90 }),
-            event(160, { 0x90, 64, 90 }), event(1280, { 0x90, 65, 90 }), timeSignature(1440, 6, 3),
-            event(360, { 0x90, 67, 90 }), event(1080, { 0x80, 60, 0 }) }) });
+    const Bytes bytes = singleTrack({ noteOn(960, 60), timeSignature(1920, 3, 2), noteOn(0, 62),
+        noteOn(160, 64), noteOn(1280, 65), timeSignature(1440, 6, 3), noteOn(360, 67),
+        noteOff(1080, 60) });
     // The 3/4 signature falls at tick 2880, the middle of bar 2. Tick 3040 is 160 of 480 ticks
     // into bar 3, hence beat 1333. The 6/8 signature at tick 5760 opens bar 5 with beats of 240
     // ticks, so tick 6120 is 360 / 240 = 1.5 beats in, hence 2500.
@@ -134,29 +169,28 @@
 
 TEST(MIDIFileTimeline, SustainPedalHoldsReleasedNotesAsLive)
 {
-    const Bytes bytes = file({ header(0, 1, 480),
-        track({
-            event(0, { 0x90, 60, 90 }),
-            // The pedal goes down before the note off at the same tick: 60 is held.
-            event(480, { 0xB0, 64, 127 }),
-            event(0, { 0x80, 60, 0 }),
-            // A note off under the pedal changes nothing.
-            event(480, { 0x90, 64, 90 }),
-            event(480, { 0x80, 64, 0 }),
-            event(480, { 0xB0, 64, 63 }),
-            // The pedal alone is a change.
-            event(480, { 0xB0, 64, 64 }),
-            event(480, { 0xB0, 121, 0 }),
-            // A note off before the pedal at one tick is released.
-            event(480, { 0x90, 62, 90 }),
-            event(480, { 0x80, 62, 0 }),
-            event(0, { 0xB0, 64, 127 }),
-            // Another channel's pedal does not hold channel 1's notes.
-            event(480, { 0x90, 65, 90 }),
-            event(0, { 0xB1, 64, 127 }),
-            event(480, { 0xB0, 64, 0 }),
-            event(0, { 0x80, 65, 0 }),
-        }) });
+    const Bytes bytes = singleTrack({
+        noteOn(0, 60),
+        // The pedal goes down before the note off at the same tick: 60 is held.
+        pedal(480, 127),
+        noteOff(0, 60),
+        // A note off under the pedal changes nothing.
+        noteOn(480, 64),
+        noteOff(480, 64),
+        pedal(480, 63),
+        // The pedal alone is a change.
+        pedal(480, 64),
+        controller(480, 121, 0),
+        // A note off before the pedal at one tick is released.
+        noteOn(480, 62),
+        noteOff(480, 62),
+        pedal(0, 127),
+        // Another channel's pedal does not hold channel 1's notes.
+        noteOn(480, 65),
+        pedal(0, 127, 2),
+        pedal(480, 0),
+        noteOff(0, 65),
+    });
     // Pedal value 63 counts as up and 64 as down, and controller 121 lifts the pedal too. In the
     // last row channel 1's pedal is up and 65 is gone, but sustain stays true because channel 2's
     // pedal is still down. With no note sounding, the end of the file adds no further state.
@@ -178,16 +212,15 @@
 TEST(MIDIFileTimeline, OnlyTheChosenChannelsAreRead)
 {
     // Channel 10 is left out by default, its pedal and controllers too.
-    const Bytes bytes = file({ header(0, 1, 480),
-        track({ event(0, { 0x99, 36, 90 }), event(0, { 0xB9, 64, 127 }), event(0, { 0x90, 60, 90 }),
-            event(480, { 0xB9, 123, 0 }), event(480, { 0x89, 36, 0 }), event(0, { 0x80, 60, 0 }) }) });
+    const Bytes bytes = singleTrack({ noteOn(0, 36, 10), pedal(0, 127, 10), noteOn(0, 60),
+        controller(480, 123, 0, 10), noteOff(480, 36, 10), noteOff(0, 60) });
     struct Case {
         const char* name;
         OVMIDIChannelSet channels;
         std::vector<Expected> states;
     };
-    // Bit n of the set selects the channel whose status bytes end in n, so bit 9 picks the 0x99,
-    // 0xB9 and 0x89 events. Controller 123 at 500 ms clears note 36 although the pedal is down,
+    // Bit n of the set selects channel n + 1, whose status bytes end in n, so bit 9 picks the events
+    // on channel 10. Controller 123 at 500 ms clears note 36 although the pedal is down,
     // and sustain turns false with it; the later note off for 36 then changes nothing.
     const Case cases[] = {
         { "default", OVDefaultMIDIFileChannels(), { { 0, 1, 1000, { 60 } }, { 1000, 1, 3000, {} } } },
@@ -205,20 +238,19 @@
 
 TEST(MIDIFileTimeline, ChangesWithinOneTickThatCancelOutGiveNoState)
 {
-    const Bytes bytes = file({ header(0, 1, 480),
-        track({
-            event(0, { 0x90, 60, 90 }),
-            // A re-strike, a zero-length note, a repeated note on and a
-            // volume change: nothing visible changes.
-            event(480, { 0x80, 60, 0 }),
-            event(0, { 0x90, 60, 90 }),
-            event(480, { 0x90, 62, 90 }),
-            event(0, { 0x90, 62, 0 }),
-            event(480, { 0x90, 60, 90 }),
-            event(0, { 0xB0, 7, 0 }),
-            // All Notes Off releases everything.
-            event(480, { 0xB0, 123, 0 }),
-        }) });
+    const Bytes bytes = singleTrack({
+        noteOn(0, 60),
+        // A re-strike, a zero-length note ended by a note on with velocity 0, a repeated note on
+        // and a volume change: nothing visible changes.
+        noteOff(480, 60),
+        noteOn(0, 60),
+        noteOn(480, 62),
+        event(0, { 0x90, 62, 0 }),
+        noteOn(480, 60),
+        controller(0, 7, 0),
+        // All Notes Off releases everything.
+        controller(480, 123, 0),
+    });
     // Ticks 480, 960 and 1440 give no rows. The second note on for 60 does not stack, so one
     // release at tick 1920 is enough.
     expectStates(timelineOf(bytes), { { 0, 1, 1000, { 60 } }, { 2000, 2, 1000, {} } });
@@ -243,10 +275,10 @@
 
 TEST(MIDIFileTimeline, MinimumDurationDropsShortStatesAndThenRepeats)
 {
-    const Bytes bytes = file({ header(0, 1, 480),
-        track({ event(0, { 0x90, 60, 90 }), event(480, { 0x90, 64, 90 }), event(48, { 0x80, 64, 0 }),
-                  event(432, { 0x80, 60, 0 }), event(480, { 0x90, 67, 90 }), event(480, { 0x90, 69, 90 }) },
-            9) });
+    const Bytes bytes = singleTrack(
+        { noteOn(0, 60), noteOn(480, 64), noteOff(48, 64), noteOff(432, 60), noteOn(480, 67),
+            noteOn(480, 69) },
+        9);
     // The unfiltered list is the baseline for both limits below. The file ends at tick 1929, which
     // is 2009.375 ms and 9/480 of a beat into bar 2, rounded to 2009 and 1019.
     expectStates(timelineOf(bytes),
